Restoring a backup tolerates several failures without leaving any trace. A folder that cannot be forced to disk, a live database that cannot be opened to settle its log, a hard link that falls back to a full copy, and a backup listed as unreadable all lose their reason. When a restore later looks wrong or slow, or a backup shows no project count, there is nothing to explain it.

These cases should leave a diagnostic message naming the file or folder and every reason known. What is restored, listed, returned or refused must stay the same.

The restore code has two kinds of failure. Those that stop the work go through `refuse()` and carry a reason. The others are tolerated on purpose, and at the moment they vanish. `syncFolder` does nothing when `::open` fails and ignores the result of `::fsync`. `settleLog` catches `OpenFailure` without a name and returns false. `keepAs` moves from `::link` to `copyFile` without a word, and `listBackups` has two empty catch blocks. Tolerating these failures is reasonable, but discarding the reason is not, because this is the only point where it is known.

I don't want to turn any of them into exceptions. `restoreBackup` is used both from the command line and at startup, and `listBackups` feeds the restore window, so a new refusal would change what users can do. A damaged database must still be replaceable, and an unreadable backup must still be listed with `projects` at -1. Returning the reasons to callers would mean changing `BackupEntry` or a signature, which other files depend on. A log message adds the information and leaves both contracts alone.

For the channel I use a Qt logging category, `restoreLog`, named "store.restore". Qt is already the library used here, and a category lets someone filter these messages without touching the rest of the program's output. The messages go through Qt's message handler rather than the stream the command line prints its results to, so that output is unaffected. I use the `noquote()` form because the texts already put paths in single quotes, like the existing refusals.

An `OpenFailure` can hold several `StoreError` objects, for instance one for each missing table. Logging only the first would hide the rest, so a small `describe` overload joins them with semicolons. Each error is written as its message followed by its code. The code matters most in `settleLog`: a file that is not a database and a lock held too long by another process both arrive there as `OpenFailure`, and code 26 against code 5 tells them apart at a glance. An empty list gives "no reason given" rather than a message that ends after its colon.

In `syncFolder`, consider a folder the user may write to and enter but not read. Renames in it work, but `::open` with `O_RDONLY` returns -1. Today the `fd >= 0` test is false and the function ends silently. With the new code the same call logs a warning with the folder's path and the system's text for the error, typically "Permission denied", and then returns. An `::fsync` that returns -1 gets its own warning, and the descriptor is still closed afterwards. When both calls succeed, nothing is logged.

The order around `errno` needs care. `systemError()` reads the global value, and `::close`, string building or the logging call itself could overwrite it. I therefore store the text in `why` immediately after the failing call, before anything else runs. In `keepAs` the same applies to the `::link` failure, which has to be read before `copyFile` starts opening files.

For `keepAs`, suppose the backups folder lies on a different file system. `::link` fails, and a complete copy is made, which can take a while for a large database. Today nothing distinguishes that from the instant case. Afterwards an info message names both paths and gives the system's reason, usually "Invalid cross-device link". If the copy then fails too, the existing refusal still reports the copy's error, and the log holds the reason for the link. A successful link returns before any of this, so the common path stays quiet.

The levels follow from what each case means. A folder not forced to disk weakens the safety of the restore, and a live database that cannot be opened is exceptional, so both are warnings. Copying instead of linking gives an equally good result, and an unreadable backup is already marked in the list and would be reported again at every listing, so those two are info. In `listBackups` the two catch blocks get different texts, because failing to open a file and failing to count its projects point to different faults.

One limit is deliberate. When the open in `settleLog` fails because of a lock, it still returns false as before. Whether that case should be refused is a question of behaviour rather than diagnostics, and it deserves its own decision. The new message at least makes such a case recognisable.

A test can install a message handler, or use the expected-message support in Qt's test library. It should put a text file with the database's suffix into the backups folder, then check that the entry is still listed with -1 and that one info message names its path. A second test should restore over a damaged database and expect the warning alongside an unchanged result. A restore where everything succeeds should produce no message in this category. If any existing test treats warnings as failures while using a damaged database, it would need to expect this one; that is probably not the case, but it has to be checked.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,16 +45,41 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// For failures that do not stop the work; those that do go through refuse().
+Q_LOGGING_CATEGORY(restoreLog, "store.restore")
+
+QString describe(const StoreError& error)
+{
+    return QStringLiteral("%1 (code %2)").arg(error.message(), QString::number(error.code()));
+}
+
+// Everything that was wrong, not just the first fault: several tables can be missing at once.
+QString describe(const OpenFailure& failure)
+{
+    QStringList reasons;
+    for (const StoreError& error : failure.errors())
+        reasons.append(describe(error));
+    return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
+}
+
 // Renames are only lasting once the folder itself is on disk.
 void syncFolder(const QString& folder)
 {
-    // Fails quietly: when the folder cannot be opened, the renames stand but are not forced to
-    // disk.
+    // A failure is logged, not thrown: the renames stand but are not forced to disk.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const QString why = systemError();
+        qCWarning(restoreLog).noquote()
+            << QStringLiteral("The folder '%1' could not be opened to force it to disk: %2").arg(folder, why);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        // Read before the close, because the close can change errno.
+        const QString why = systemError();
+        qCWarning(restoreLog).noquote()
+            << QStringLiteral("The folder '%1' could not be forced to disk: %2").arg(folder, why);
+    }
+    ::close(fd);
 }
 
 qint64 projectCount(const QString& path)
@@ -90,8 +117,13 @@
                     QStringLiteral("The database '%1' is in use by another program; close it there first.").arg(path));
         }
         return true;
-    } catch (const OpenFailure&) {
+    } catch (const OpenFailure& failure) {
         // False only when the file could not be opened; its side files are then left as they are.
+        // The reasons go no further than here, so they are logged: a lock reads differently from
+        // a damaged file.
+        qCWarning(restoreLog).noquote()
+            << QStringLiteral("The database '%1' could not be opened to settle its log: %2")
+                   .arg(path, describe(failure));
         return false;
     }
 }
@@ -146,6 +178,10 @@
     // example across file systems, a full copy is made.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return;
+    // Read at once, because the copy can change errno.
+    const QString why = systemError();
+    qCInfo(restoreLog).noquote()
+        << QStringLiteral("'%1' could not be linked as '%2' and is copied instead: %3").arg(from, to, why);
     const QString failure = copyFile(from, to);
     if (!failure.isEmpty())
         refuse(QStringLiteral("The database could not be set aside: %1").arg(failure));
@@ -166,8 +202,13 @@
         BackupEntry e { file.absoluteFilePath(), file.lastModified(), -1 };
         try {
             e.projects = projectCount(e.path);
-        } catch (const StoreError&) {
-        } catch (const OpenFailure&) {
+        } catch (const StoreError& error) {
+            qCInfo(restoreLog).noquote()
+                << QStringLiteral("The projects in the backup '%1' could not be counted: %2")
+                       .arg(e.path, describe(error));
+        } catch (const OpenFailure& failure) {
+            qCInfo(restoreLog).noquote()
+                << QStringLiteral("The backup '%1' could not be opened: %2").arg(e.path, describe(failure));
         }
         entries.append(e);
     }
